The controller fixture lets one stretch of play leak into the next. After `newMatch()`, or after `open()` with the other user, the controller can still hold values from the game it just left, such as the bomb count or the tutorial coins, although the comment in `newMatch()` says that nothing is kept. `guess()` has a similar fault: if the guess moves the match to another round, it subtracts scores of two different rounds. A new match and a switch of device should start from the controller's start-up match state, and `guess()` should report the gain in the round where the guess was made. Otherwise tests can depend on their order of play.

The fixture plays both devices with one shared `GameController`, so it has to imitate what separate devices would give for free: separate state. At present it does so in `newMatch()` and in `open()` with one call, `setCurrentGameId(0)`. That tells the controller that no game is open, but it touches a single field. The comment in `newMatch()` promises more, namely that nothing of the previous game is kept.

The controller's match state has fields that an opening deliberately leaves as they were, among them the bomb count, the tutorial coins, the percent complete and the custom-block flag of the last wheel value. That suits an app in which one user reopens games. In the fixture it means that these values survive both a fresh match and a change of player. If player 1 finishes with `getBombsSet()` at 2, `open(2)` clears the game id and then refreshes, and nothing in between sets that count back. The second device therefore probably starts with 2 bombs that it never placed. With the match state put back to start-up, the count is 0 before the refresh.

The controller already offers `resetMatchState()`, which is described as leaving no match open, as at start-up, while the loaded catalogues stay. That is what leaving a device means here. The alternative is to call the setters one by one, for example `setBombsSet(0)` and `setTutorialCoins(0)`. I reject it because the list would go stale as soon as the controller gained another carried field. Building a new `FreshContext` would also clear the state, but it would rebuild the catalogues and the random source, and a test may have changed those on purpose. I put the call in a small `leaveGame()` function so that both places share one meaning and one explanation.

`newMatch()` needs one more step. The host keeps its game id when a new match starts, and the controller holds carried rebuilds per game and device user, which outlive openings. After `host.moves.clear()` those rebuilds describe a move list that no longer exists. The controller probably compares them with the host's entries before it uses them, but a fresh match should not rest on that check, so I also call `forgetCarriedRebuilds()`. In `open()` I leave the rebuilds alone. The move list is still the same match there, and the rebuilds are separated by user, so reopening after a switch can go on using them as the real game does.

`guess()` has the same kind of mixing between rounds. It reads `getCurrentRound()` once before the key and once after it, and it subtracts the two scores even if the round number has changed. Suppose that the user has 300 in round 1, and the guess earns 500 and moves the match to round 2, where the score is 0. The present code returns 0 minus 300, which is -300. If the round is noted first, both lookups read round 1, and the result is 800 minus 300, which is 500.

For a guess that stays in its round, both lookups use the same number today as well, so going from 300 to 800 gives 500 before and after the change. The existing checks that compare the result of `guess()` with expected points should therefore hold. A missing scoreboard or round entry still goes through `roundUser()`, so I leave that behaviour to that helper.

The order of calls in `open()` matters. The reset has to come before `host.switchTo(user)` and `refreshWithGame()`, where the game id is cleared today, so that the opening builds on clean state. Opening again as the same user must not reset anything, because that is one device returning to its game, and the carried fields are real behaviour there. The existing condition already makes that distinction, so it stays.

A test should set the bomb count through the controller, switch user and expect 0, and then do the same across `newMatch()`. A companion case should reopen as the same user and confirm that the fixture does not interfere. For `guess()`, the useful case is a letter that ends a round, with the expected gain taken from the finished round. The file's opening comment also has to change, since it says that switching user only drops the current game.

@@ -3,8 +3,10 @@
  * the calls the screens make. SetUp gives the host its catalogues, installs it and only then
  * builds the controller, which reads them from it. After that open() selects a user and yields the
  * recording scene, the action helpers drive the controller, and the score, board and tracking
- * helpers read back the result. Since both players share one controller, opening as the other user
- * first makes it drop the current game.
+ * helpers read back the result. Both players share one controller, so opening as the other user
+ * first puts its match state back to that of start-up: the other device knows nothing of what this
+ * one left behind. A new match does the same and also drops the rebuilds kept from the old move
+ * list.
  */
 #include "ControllerFixture.h"
 
@@ -65,6 +67,13 @@
     {"powerup_spin_again_rules", 2},
 };
 
+// What leaving a game means for the one controller behind both devices. Clearing the game id alone
+// would not do: an opening carries some fields over, such as the bomb count and the tutorial coins,
+// and the next match or the other device would start with them. The catalogues stay loaded.
+void leaveGame() {
+    GameController::sharedGame()->resetMatchState();
+}
+
 }  // namespace
 
 // Writes the values as strings and numbers the entries from 1 in the map's key order. The id also
@@ -108,8 +117,10 @@
     host.winner = 0;
     host.resignedUser = 0;
     host.turn = host.player1;
-    // The device left the previous game: nothing of it is kept.
-    gc()->setCurrentGameId(0);
+    // The device left the previous game: nothing of it is kept. The new match has the same game
+    // id, so the rebuilds held for that id belong to the old move list and must go as well.
+    leaveGame();
+    gc()->forgetCarriedRebuilds();
 }
 
 void ControllerFixture::SetUp() {
@@ -148,8 +159,10 @@
 }
 
 RecordingScene* ControllerFixture::open(long long user) {
-    // Another device: this one has left the game.
-    if (user != host.userId) gc()->setCurrentGameId(0);
+    // Another device: this one has left the game. The match goes on, so the carried rebuilds stay;
+    // the controller keeps them apart by user. The same user opening again is the same device, and
+    // what an opening carries over is then left to the controller.
+    if (user != host.userId) leaveGame();
     host.switchTo(user);
     gc()->refreshWithGame(host.gameId);
     // The cast gives null when there is no recording scene, and then the fixture's scene becomes
@@ -171,13 +184,14 @@
     if (value > 0) gc()->setPlayState(PlayStateGuessingConsonant);
 }
 
-// Returns the change in the current user's round score, for example 500 when it goes from 300 to
-// 800. The round is looked up again after the key, so the figure is the gain only if the guess
-// does not move the match to another round.
+// Returns the change in the current user's score for the round the guess is made in, for example
+// 500 when it goes from 300 to 800. The round is noted before the key, so a guess that moves the
+// match to another round is still measured in its own.
 int ControllerFixture::guess(const std::string& letter) {
-    int before = roundUser(static_cast<int>(gc()->getCurrentRound()));
+    const int round = static_cast<int>(gc()->getCurrentRound());
+    const int before = roundUser(round);
     gc()->pressedKey(LetterTile::letterWithValue(letter));
-    return roundUser(static_cast<int>(gc()->getCurrentRound())) - before;
+    return roundUser(round) - before;
 }
 
 void ControllerFixture::buyVowel(const std::string& letter) {
